On an object that carries both a Rigidbody and a Rigidbody2D, Node's single-axis velocity setters overwrite more than the axis they name. SetVelocityX, SetVelocityY and SetVelocityZ copy the 3-D body's other values onto the 2-D body, and even a z write changes the 2-D motion. ResetVelocity also leaves a 2-D body spinning.

A single-axis velocity setter should change that axis alone on each body, and ResetVelocity should stop a 2-D body's spin too. The rules for reading and writing velocity, spin and simulation across the two bodies should stand in one place. Other results stay as they are.

Node lets a caller move an object without knowing whether it carries a Rigidbody, a Rigidbody2D or both. GetVelocity asks the 3-D body first and falls back to the 2-D one, while SetVelocity writes to each body it finds. Each rule is sensible alone, and the comment in GetVelocity states the difference openly. The trouble starts where one method combines the two.

SetVelocityX, SetVelocityY and SetVelocityZ do exactly that. Each reads the full vector through GetVelocity, replaces one number and passes the result to SetVelocity. With one body, the vector returns to the body it came from and nothing is lost. With two bodies, the vector comes from the 3-D body and is written to both, so the 2-D body loses its own remaining value.

Take a 3-D body at (3, 4, 0) and a 2-D body at (1, 2), and call SetVelocityX(7). At present the vector read is (3, 4, 0), it becomes (7, 4, 0), and the 2-D body ends at (7, 4). Its y was 2 and nobody asked to change it. The right result is (7, 4, 0) on the 3-D body and (7, 2) on the 2-D one.

SetVelocityZ shows the fault more plainly. Its comment says that it has no effect on a 2-D body's motion, because SetVelocity drops z for such a body. That holds for a 2-D body alone. With the same starting values, SetVelocityZ(6) writes (3, 4, 6) to the 3-D body and (3, 4) to the 2-D one, so a write to an axis that the 2-D body does not have changes both axes that it does have.

ResetVelocity has a separate gap with the same root. It calls the three-number overloads of SetVelocity and SetAngularVelocity with zeros. The first reaches both bodies, but the second ends in the Vec3 overload of SetAngularVelocity, which writes to the 3-D body only. A 2-D body with velocity (1, 2) and spin 90 therefore comes out with velocity (0, 0) and spin still 90. For a method named ResetVelocity, that is half a reset.

The smallest repair would be an extra branch for the 2-D body in each of the three velocity setters. I prefer to go further, because the fault comes from rules that are scattered. Which body is read, which is written and what z means for a 2-D body are decided separately in the velocity, spin and simulation methods, and the axis setters inherit whatever the combination happens to give. One small struct that holds both pointers and states these rules side by side makes such a mismatch easy to notice.

I call it BodyPair and keep it in an unnamed namespace in this source file, so the class declaration does not change. It receives its two pointers from Find, as the methods do today, so a component is still looked up at the moment of the call and nothing is remembered between calls. Either pointer may be null. With both null, reads give zero or false and writes do nothing, which is what the present methods do.

The single-axis velocity write becomes a direct assignment to one component of each vector. The 3-D body takes any axis, and the 2-D body takes x and y and skips z. No value read from one body can reach the other, because nothing is read at all. I considered keeping the read and write-back but doing it once per body. That gives the same numbers with more steps, and it would still need a special case for z.

Spin needs more care, because its rules are intentionally uneven. A 2-D spin fills all three axes when it is read, so 90 reads as (90, 90, 90), while the Vec3 overload and the axis setters reach the 3-D body only. The comment above that overload sends callers to the float overload for a 2-D body. I keep all of that. Making SetAngularVelocityZ drive the 2-D spin is tempting, but it would change a documented result that callers may rely on, and neither fault described above requires it.

The spin axis setters still move to the direct write, although their results do not change. Today, with a 3-D body at (1, 2, 3), SetAngularVelocityY(5) reads that vector and writes (1, 5, 3) back; the direct write also leaves (1, 5, 3). With only a 2-D body, both forms write nothing. Keeping the old form for spin and the new one for velocity would leave a reader wondering what the difference means.

For ResetVelocity I leave the two existing calls alone and add a call to the float overload with zero, which writes the 2-D body's spin. The argument is a float literal, which matches that overload exactly. The same 2-D body then ends with velocity (0, 0) and spin 0, and an object with only a 3-D body sees no difference, since the added call finds no Rigidbody2D.

One consequence concerns subclasses. These methods are virtual, and today the axis setters pass through GetVelocity and SetVelocity, or through their spin counterparts, so an override of the vector form also sees single-axis writes. With the direct write it does not. Most uses of Node that I know of concern showing, hiding and measuring, so such an override is probably absent, but it should be checked before this goes in. ResetVelocity keeps calling the overloads and is not affected by this.

Lookup cost barely moves. GetVelocity, GetAngularVelocity and GetSimulate now look for the 2-D body even when a 3-D one is present, which is one extra lookup. The velocity axis setters go from three or four lookups to two. GetSimulate and SetSimulate keep their meaning: the 3-D body's flag is the opposite of isKinematic, the 2-D body's is simulated, the read prefers the 3-D body and the write goes to both. Four comments become untrue and have to follow the code, namely the opening description of single-axis setters, the note in SetVelocityX that the other axes are written back as read, the reason given above SetVelocityZ, and the remark that the spin axis setters are built on the Vec3 overload.

Tests should put both bodies on one object with different velocities and call each velocity axis setter, checking both bodies after every call; the z case must leave the 2-D velocity exactly as it was. Another should give a 2-D body a velocity and a spin and expect both to be zero after ResetVelocity. It is also worth pinning what must not move: a lone 2-D body reads z as 0, its spin of 90 reads as (90, 90, 90), and SetAngularVelocityX leaves that spin alone. An object without any body should still read zeros and accept every setter quietly.

@@ -1,13 +1,76 @@
 /*
  * Gives a node short operations on its own scene object and the components beside it. An operation
  * looks up the component it concerns when called; where that is missing, setters leave the object
- * alone and getters return a default. Single-axis setters go through the full vector: read it,
- * change one number, write it back. Pausing is a flag on each node that Pause and Resume carry
- * down the tree together with the tweens, and that enabling clears.
+ * alone and getters return a default. An object can carry a 3-D body, a 2-D one or both; BodyPair
+ * holds the rules for which of them is read and what is written to each. Single-axis velocity
+ * setters change that one number on each body they reach and leave the rest as it is. Pausing is
+ * a flag on each node that Pause and Resume carry down the tree together with the tweens, and
+ * that enabling clears.
  */
 #include "game/framework/Node.h"
 
 namespace hc::game {
+
+namespace {
+
+// The two kinds of body an object can carry, looked up together. Either may be missing; with both
+// missing, reads give zero or false and writes do nothing. Reads ask the 3-D body first. Writes
+// never carry a value read from one body over to the other, so with both present each keeps what
+// the caller did not name.
+struct BodyPair {
+    enum Axis { X, Y, Z };
+
+    Rigidbody* solid = nullptr;
+    Rigidbody2D* flat = nullptr;
+
+    // A 2-D body has no depth, so z reads 0.
+    Vec3 Velocity() const {
+        if (solid) return solid->velocity;
+        if (flat) return Vec3(flat->velocity, 0.f);
+        return Vec3(0.f);
+    }
+
+    // Goes to both bodies; the 2-D one takes x and y.
+    void SetVelocity(const Vec3& velocity) const {
+        if (solid) solid->velocity = velocity;
+        if (flat) flat->velocity = Vec2(velocity);
+    }
+
+    // One axis on both bodies. The 2-D one has no z and is left alone for it.
+    void SetVelocity(Axis axis, float value) const {
+        if (solid) solid->velocity[axis] = value;
+        if (flat && axis != Z) flat->velocity[axis] = value;
+    }
+
+    // A 2-D body has a single spin value, which fills all three axes: 90 reads as (90, 90, 90).
+    Vec3 AngularVelocity() const {
+        if (solid) return solid->angularVelocity;
+        if (flat) return Vec3(flat->angularVelocity);
+        return Vec3(0.f);
+    }
+
+    // Spin given as a vector or by axis is for the 3-D body only. The 2-D spin is one number that
+    // stands for no particular axis when read, so it is not guessed from these.
+    void SetAngularVelocity(const Vec3& velocity) const {
+        if (solid) solid->angularVelocity = velocity;
+    }
+    void SetAngularVelocity(Axis axis, float value) const {
+        if (solid) solid->angularVelocity[axis] = value;
+    }
+
+    // For a 3-D body, simulated is kept as the opposite of kinematic.
+    bool Simulated() const {
+        if (solid) return !solid->isKinematic;
+        if (flat) return flat->simulated;
+        return false;
+    }
+    void SetSimulated(bool simulate) const {
+        if (solid) solid->isKinematic = !simulate;
+        if (flat) flat->simulated = simulate;
+    }
+};
+
+}  // namespace
 
 void Node::OnEnable() {
     // A node disabled while paused comes back unpaused. With the flag left set, the next Pause
@@ -165,11 +228,9 @@
 // --- bodies ------------------------------------------------------------------------------------
 
 Vec3 Node::GetVelocity() {
-    // With both kinds of body present the 3-D one is read, while SetVelocity writes to both. A 2-D
-    // body has no depth, so z reads 0.
-    if (auto* b = Find<Rigidbody>()) return b->velocity;
-    if (auto* b = Find<Rigidbody2D>()) return Vec3(b->velocity, 0.f);
-    return Vec3(0.f);
+    // With both kinds of body present the 3-D one is read, while SetVelocity writes to both.
+    const BodyPair bodies{Find<Rigidbody>(), Find<Rigidbody2D>()};
+    return bodies.Velocity();
 }
 float Node::GetVelocityX() {
     return GetVelocity().x;
@@ -182,8 +243,8 @@
 }
 
 void Node::SetVelocity(Vec3 velocity) {
-    if (auto* b = Find<Rigidbody>()) b->velocity = velocity;
-    if (auto* b = Find<Rigidbody2D>()) b->velocity = Vec2(velocity);
+    const BodyPair bodies{Find<Rigidbody>(), Find<Rigidbody2D>()};
+    bodies.SetVelocity(velocity);
 }
 void Node::SetVelocity(double x, double y, double z) {
     SetVelocity(Vec3(float(x), float(y), float(z)));
@@ -192,28 +253,24 @@
     SetVelocity(x, y, 0.0);
 }
 void Node::SetVelocityX(double x) {
-    // The other axes are written back as read: (3, 4, 0) with x = 7 becomes (7, 4, 0).
-    Vec3 v = GetVelocity();
-    v.x = float(x);
-    SetVelocity(v);
+    // Each body keeps its own other axes: with (3, 4, 0) on the 3-D one and (1, 2) on the 2-D one,
+    // x = 7 gives (7, 4, 0) and (7, 2).
+    const BodyPair bodies{Find<Rigidbody>(), Find<Rigidbody2D>()};
+    bodies.SetVelocity(BodyPair::X, float(x));
 }
 void Node::SetVelocityY(double y) {
-    Vec3 v = GetVelocity();
-    v.y = float(y);
-    SetVelocity(v);
-}
-// Has no effect on a 2-D body's motion, since SetVelocity drops z for it.
+    const BodyPair bodies{Find<Rigidbody>(), Find<Rigidbody2D>()};
+    bodies.SetVelocity(BodyPair::Y, float(y));
+}
+// Has no effect on a 2-D body's motion, whether or not a 3-D body is beside it.
 void Node::SetVelocityZ(double z) {
-    Vec3 v = GetVelocity();
-    v.z = float(z);
-    SetVelocity(v);
+    const BodyPair bodies{Find<Rigidbody>(), Find<Rigidbody2D>()};
+    bodies.SetVelocity(BodyPair::Z, float(z));
 }
 
 Vec3 Node::GetAngularVelocity() {
-    if (auto* b = Find<Rigidbody>()) return b->angularVelocity;
-    // A 2-D body has a single spin value, which fills all three axes: 90 reads as (90, 90, 90).
-    if (auto* b = Find<Rigidbody2D>()) return Vec3(b->angularVelocity);
-    return Vec3(0.f);
+    const BodyPair bodies{Find<Rigidbody>(), Find<Rigidbody2D>()};
+    return bodies.AngularVelocity();
 }
 float Node::GetAngularVelocityX() {
     return GetAngularVelocity().x;
@@ -225,10 +282,11 @@
     return GetAngularVelocity().z;
 }
 
-// Reaches the 3-D body only, as do the axis setters built on it; a 2-D body's spin is set through
-// the float overload.
+// Reaches the 3-D body only, as do the axis setters below; a 2-D body's spin is set through the
+// float overload.
 void Node::SetAngularVelocity(Vec3 velocity) {
-    if (auto* b = Find<Rigidbody>()) b->angularVelocity = velocity;
+    const BodyPair bodies{Find<Rigidbody>(), Find<Rigidbody2D>()};
+    bodies.SetAngularVelocity(velocity);
 }
 void Node::SetAngularVelocity(float velocity) {
     if (auto* b = Find<Rigidbody2D>()) b->angularVelocity = velocity;
@@ -240,19 +298,16 @@
     SetAngularVelocity(x, y, 0.0);
 }
 void Node::SetAngularVelocityX(double x) {
-    Vec3 v = GetAngularVelocity();
-    v.x = float(x);
-    SetAngularVelocity(v);
+    const BodyPair bodies{Find<Rigidbody>(), Find<Rigidbody2D>()};
+    bodies.SetAngularVelocity(BodyPair::X, float(x));
 }
 void Node::SetAngularVelocityY(double y) {
-    Vec3 v = GetAngularVelocity();
-    v.y = float(y);
-    SetAngularVelocity(v);
+    const BodyPair bodies{Find<Rigidbody>(), Find<Rigidbody2D>()};
+    bodies.SetAngularVelocity(BodyPair::Y, float(y));
 }
 void Node::SetAngularVelocityZ(double z) {
-    Vec3 v = GetAngularVelocity();
-    v.z = float(z);
-    SetAngularVelocity(v);
+    const BodyPair bodies{Find<Rigidbody>(), Find<Rigidbody2D>()};
+    bodies.SetAngularVelocity(BodyPair::Z, float(z));
 }
 
 void Node::SetForce(double x, double y, double z) {
@@ -296,15 +351,13 @@
     if (auto* b = Find<Rigidbody>()) b->isKinematic = kinematic;
 }
 bool Node::GetSimulate() {
-    // For a 3-D body, simulated is kept as the opposite of kinematic, so SetSimulate and
-    // SetKinematic change the same flag.
-    if (auto* b = Find<Rigidbody>()) return !b->isKinematic;
-    if (auto* b = Find<Rigidbody2D>()) return b->simulated;
-    return false;
+    // On a 3-D body SetSimulate and SetKinematic change the same flag.
+    const BodyPair bodies{Find<Rigidbody>(), Find<Rigidbody2D>()};
+    return bodies.Simulated();
 }
 void Node::SetSimulate(bool simulate) {
-    if (auto* b = Find<Rigidbody>()) b->isKinematic = !simulate;
-    if (auto* b = Find<Rigidbody2D>()) b->simulated = simulate;
+    const BodyPair bodies{Find<Rigidbody>(), Find<Rigidbody2D>()};
+    bodies.SetSimulated(simulate);
 }
 void Node::DisableSimulations() {
     SetSimulate(false);
@@ -315,6 +368,8 @@
 void Node::ResetVelocity() {
     SetVelocity(0.0, 0.0, 0.0);
     SetAngularVelocity(0.0, 0.0, 0.0);
+    // The call above stops the 3-D body's spin only; the float overload stops the 2-D one's.
+    SetAngularVelocity(0.f);
 }
 void Node::EnableShadow() {
     if (auto* r = Find<MeshRenderer>()) r->castShadows = true;
